The second-start tests mostly check one settled moment: a running game with its door open, taking a single later start. Nothing covers a start that arrives while the game is still coming up or after its window has closed, several starts in turn or at once on the same game, or a hand-over that carries an activation token or start-up id. Rejected callers are tested at only a few lengths, and only the slow-caller test checks that the door still works afterwards. Please cover these situations, so that a regression there is caught, and keep the present checks.

The first test in this file starts a new lock and a new hidden window for each picture and sends exactly one start to them. That is right for proving that the raise comes from that hand-over, but it means that a game which serves its first caller and then goes deaf passes the test. The same door has to serve every later start until the window closes, so I want a test that keeps one game and goes on knocking.

The slow-caller test is the one place where a proper start reaches a game that has already turned a caller away. At its end it runs HandOverToRunningGame(later) without a picture and checks for status 0 and a visible window. The tests for another user's process and for callers that hand nothing over stop once they have seen that the window stayed hidden and no picture came. If refusing the last caller broke the door for good, neither of them would notice.

The sequence of taking a lock, starting the hand-over on another thread, pumping events and reading the status is already written out in more than one test. I need it in several more, so I put it in the fixture as StartLater, which returns the exit status. On top of it, ExpectNextStartIsServed sends one picture and checks the status, the visible window and the exact list of pictures. The slow-caller test uses it too, and so gains the check on the picture.

StartLater returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT for the lock state and for the pump. The test still fails when one of them does not hold. The wait in status.get() stays short, because the declaration of kReachRunningGameMs gives a later start one second to reach the game.

Ready is defined after the fixture and takes only a std::future<int>. A member function of the fixture cannot find it there, and three of the new tests wait for a FolderLock::State or a FolderLock::Reached. Therefore it moves in front of the class and becomes a template over the result type, with the same zero-length wait.

For a game on its way up, the test has to hold the lock before anything answers at the door. Run does both in one go, so I split the window and the RaiseOnLaterStarts call into ServeLaterStarts, which Run still calls. Calling running->OpenDoor() by hand is the alternative, but then nobody would accept the caller, and the test would say nothing about the path that a real game takes.

The fixture sets doorWait to 100 ms, which is too short to tell waiting from giving up. The new test copies place and gives the copy 5 s. With the lock held and no door, the start must still be unfinished after 300 ms of pumping. Then ServeLaterStarts runs, and the start must return 0, raise the window and deliver /home/player/early.jpg. A start that ignored its own doorWait and gave up at once would be ready inside the 300 ms and fail the first check.

The closing side follows from what RaiseOnLaterStarts promises: the window's close makes later starts wait for the game to end. I raise the window with a normal start first, so that the close is that of a window really shown. After close() I pump until running->Door() is -1, which FolderLock documents as the closed state. This way the test does not depend on whether the door closes inside the event or shortly after it.

Two starts then follow from that state. One with the 100 ms wait must end with status 1 and the box that says the game is starting or closing, and the closed window must stay hidden. One with the 5 s wait must still be waiting after 300 ms, and once the window and the lock are gone it must hold the lock as State::First. The second matters most to a player who closes the game and starts it again straight away.

For starts that arrive together I take three locks first and then let three threads call Tell at the same time. I choose Tell over HandOverToRunningGame here because the latter picks up what the launcher gave the start, probably from the environment, and I do not want several threads reading that while the game may be using it. Three is enough to overlap, and it stays well clear of the case of a full queue. The order of arrival is open, so I sort the received pictures before comparing them with /home/player/0.jpg, /home/player/1.jpg and /home/player/2.jpg.

The hand-overs written out in the tests leave the token and the start-up id empty. The new cases send a token alone, a start-up id alone, and all three parts at their greatest length: 1024 bytes for each activation part and 4096 for the picture. The last one is the largest message that the format allows, so a read buffer that is too small would show up there. I also check that its size does not exceed kLongestHandOver, the limit up to which a receiver reads.

Among the callers that hand nothing over, the present cut-off case drops three bytes and the present oversized case adds kLongestHandOver bytes. A parser that forgave one missing final byte or one extra byte would pass both. I add exactly those two inputs: the valid message without its last byte, and the valid message followed by a single x. ParseHandOver accepts only a message that is whole and exact, so both must leave the window hidden and the list of pictures empty.

As an example, take a game whose door stops working after the caller that sends too much. Under the present lines, the test sees a hidden window and an empty list and passes. Under the new ones, the start with /home/player/next.jpg gets status 1 instead of 0, the window stays hidden and the list is not {/home/player/next.jpg}, so three checks fail. With a working door the list holds exactly that one path, which also shows that nothing from the rejected callers was delivered late.

I leave out cases whose outcome the declarations do not settle, such as a picture path beyond the limit given to HandOverToRunningGame, or a caller that hangs up before it reads the answer. The new expectations rest on what FolderLock, RaiseOnLaterStarts and the hand-over format promise. The time limits are generous where a result must come, and the 300 ms waits only require that something has not happened yet, so a slow machine should not make them fail.

@@ -2,6 +2,8 @@
 // lock's door: the window comes forward for each whole hand-over of the
 // user's own, a picture's path arrives byte for byte, and no caller, of
 // another user or slow or wordless, holds the window's thread or raises it.
+// A start that comes before the door is open waits for it, and one that comes
+// after the window has closed waits for the game to end.
 #include "app/second_start.h"
 #include "toolkit/folder_lock.h"
 #include "toolkit/hand_over.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +37,14 @@
 
 namespace {
 
+template <class Result>
+bool Ready(const std::future<Result>& result)
+{
+    // A wait of no time only looks, so Pump() can ask again and again without blocking. The
+    // futures here come from std::launch::async and thus are never reported as deferred.
+    return result.wait_for(0s) == std::future_status::ready;
+}
+
 // Plays both sides in one process: the running game lives on the test's own thread, and later
 // starts or odd callers work from other threads or through a bare socket. The game therefore
 // answers only while the test runs events through Pump().
@@ -54,6 +65,13 @@
     {
         running = std::make_unique<FolderLock>(game.Path(), place);
         ASSERT_EQ(running->Held(), FolderLock::State::First);
+        ServeLaterStarts();
+    }
+
+    /// The second half of the game's own start: the window, and the door
+    /// that later starts knock on. The lock must be held already.
+    void ServeLaterStarts()
+    {
         window = std::make_unique<QWidget>();
         RaiseOnLaterStarts(*running, *window, [this](const QByteArray& picture) { pictures.push_back(picture); });
     }
@@ -99,6 +117,27 @@
         return true;
     }
 
+    /// One later start, from its look at the lock to its exit status, while
+    /// the game's events run.
+    int StartLater(const QByteArray& picture = {})
+    {
+        FolderLock later(game.Path(), place);
+        EXPECT_EQ(later.Held(), FolderLock::State::Elsewhere);
+        auto status = std::async(std::launch::async, [&] { return HandOverToRunningGame(later, picture); });
+        EXPECT_TRUE(Pump([&] { return Ready(status); })) << "the start still waits";
+        return status.get();
+    }
+
+    /// After callers that were turned away: the door still takes a proper
+    /// hand-over, and its picture is the only one that ever arrived.
+    void ExpectNextStartIsServed()
+    {
+        const QByteArray picture("/home/player/next.jpg");
+        EXPECT_EQ(StartLater(picture), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(pictures, std::vector<QByteArray> {picture});
+    }
+
     // Members are destroyed in reverse order, so the folders outlast the lock and the window that
     // use them.
     TempFolder game;
@@ -109,13 +148,6 @@
     std::vector<QByteArray> pictures;
     testing_support::ErrorRecorder boxes;
 };
-
-bool Ready(const std::future<int>& result)
-{
-    // A wait of no time only looks, so Pump() can ask again and again without blocking. The
-    // futures here come from std::launch::async and thus are never reported as deferred.
-    return result.wait_for(0s) == std::future_status::ready;
-}
 
 }  // namespace
 
@@ -134,11 +166,7 @@
         // A new lock and a new hidden window for each picture, so that a visible window can only
         // come from this hand-over.
         Run();
-        FolderLock later(game.Path(), place);
-        ASSERT_EQ(later.Held(), FolderLock::State::Elsewhere);
-        auto status = std::async(std::launch::async, [&] { return HandOverToRunningGame(later, picture); });
-        ASSERT_TRUE(Pump([&] { return Ready(status); }));
-        EXPECT_EQ(status.get(), 0);
+        EXPECT_EQ(StartLater(picture), 0);
         EXPECT_TRUE(window->isVisible());
         // Without a picture the window still comes forward, but the callback must not be called
         // with an empty path.
@@ -196,6 +224,9 @@
     EXPECT_TRUE(pictures.empty());
     close(sent[0]);
     close(sent[1]);
+
+    // Turning the other user away costs this user nothing.
+    ExpectNextStartIsServed();
 }
 
 TEST_F(SecondStart, ACallerThatHandsNothingOverRaisesNothing)
@@ -206,6 +237,8 @@
         {"no word", ""},
         {"no hand-over", "hello\n"},
         {"half a hand-over", valid.substr(0, valid.size() - 3)},
+        {"all but the last byte", valid.substr(0, valid.size() - 1)},
+        {"a byte too many", valid + "x"},
         {"too much", valid + std::string(toolkit::kLongestHandOver, 'x')},
     };
     for (const auto& [name, message] : callers) {
@@ -235,6 +268,9 @@
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(pictures.empty());
+
+    // None of them has worn the door out.
+    ExpectNextStartIsServed();
 }
 
 TEST_F(SecondStart, ACallerSendingAByteAtATimeNeitherHoldsTheWindowNorRaisesIt)
@@ -274,11 +310,143 @@
     EXPECT_FALSE(window->isVisible());
 
     // The door still takes a proper hand-over after it.
-    FolderLock later(game.Path(), place);
-    auto status = std::async(std::launch::async, [&] { return HandOverToRunningGame(later); });
-    ASSERT_TRUE(Pump([&] { return Ready(status); }));
-    EXPECT_EQ(status.get(), 0);
+    ExpectNextStartIsServed();
+}
+
+TEST_F(SecondStart, OneGameServesLaterStartsInTurn)
+{
+    Run();
+    // The same picture comes twice, and a start without one stands in between: each start counts
+    // for itself, whatever the one before it brought.
+    const QByteArray inTurn[] = {
+        QByteArray("/home/player/first.jpg"),
+        QByteArray(),
+        QByteArray("/home/player/second.jpg"),
+        QByteArray("/home/player/first.jpg"),
+    };
+    std::vector<QByteArray> expected;
+    for (const QByteArray& picture : inTurn) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_EQ(StartLater(picture), 0);
+        if (!picture.isEmpty())
+            expected.push_back(picture);
+        EXPECT_EQ(pictures, expected);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(" | ").toStdString();
+}
+
+TEST_F(SecondStart, LaterStartsAtOnceAreAllAnsweredAndLoseNoPicture)
+{
+    Run();
+    // The locks are looked at beforehand, so that the threads do nothing but knock and thus meet
+    // at the door.
+    std::vector<std::unique_ptr<FolderLock>> starts;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(std::make_unique<FolderLock>(game.Path(), place));
+        ASSERT_EQ(starts.back()->Held(), FolderLock::State::Elsewhere);
+    }
+    std::vector<QByteArray> expected;
+    std::vector<std::future<FolderLock::Reached>> answers;
+    for (const auto& start : starts) {
+        const std::string picture = "/home/player/" + std::to_string(expected.size()) + ".jpg";
+        const std::string message = *toolkit::FormatHandOver({"", "", picture});
+        expected.push_back(QByteArray::fromStdString(picture));
+        answers.push_back(
+            std::async(std::launch::async, [&later = *start, message] { return later.Tell(message, 2s); }));
+    }
+    EXPECT_TRUE(Pump([&] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return Ready(answer); });
+    }));
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.get(), FolderLock::Reached::Yes);
     EXPECT_TRUE(window->isVisible());
+    // Which of them comes first is open; that each comes exactly once is not.
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST_F(SecondStart, AHandOverWithAnActivationRaisesTheWindowAndKeepsThePictureApart)
+{
+    // A token alone, a start-up id alone, and every part at its greatest length, which makes the
+    // longest message there is.
+    const toolkit::HandOver handOvers[] = {
+        {"token-7", "", ""},
+        {"", "launcher-7", ""},
+        {std::string(toolkit::kLongestActivation, 't'), std::string(toolkit::kLongestActivation, 's'),
+         "/" + std::string(toolkit::kLongestHandOverPicture - 1, 'p')},
+    };
+    for (const toolkit::HandOver& handOver : handOvers) {
+        const auto message = toolkit::FormatHandOver(handOver);
+        ASSERT_TRUE(message.has_value());
+        SCOPED_TRACE(message->size());
+        EXPECT_LE(message->size(), toolkit::kLongestHandOver);
+        // A new hidden window each time, so that its raise can only come from this message.
+        Run();
+        FolderLock later(game.Path(), place);
+        ASSERT_EQ(later.Held(), FolderLock::State::Elsewhere);
+        auto answer = std::async(std::launch::async, [&] { return later.Tell(*message, 2s); });
+        EXPECT_TRUE(Pump([&] { return Ready(answer); }));
+        EXPECT_EQ(answer.get(), FolderLock::Reached::Yes);
+        EXPECT_TRUE(window->isVisible());
+        // Neither the token nor the id may turn up as a picture.
+        const QByteArray picture = QByteArray::fromStdString(handOver.picture);
+        EXPECT_EQ(pictures, picture.isEmpty() ? std::vector<QByteArray>() : std::vector<QByteArray> {picture});
+        pictures.clear();
+        window.reset();
+        running.reset();
+    }
+}
+
+TEST_F(SecondStart, AStartWhileTheGameComesUpWaitsForItsDoor)
+{
+    // The game has its lock but no window yet.
+    running = std::make_unique<FolderLock>(game.Path(), place);
+    ASSERT_EQ(running->Held(), FolderLock::State::First);
+    FolderLock::Place patient = place;
+    patient.doorWait = 5s;
+    const QByteArray picture("/home/player/early.jpg");
+    // The lock is looked at on the other thread too, because that look is what waits.
+    auto status = std::async(std::launch::async, [&] {
+        FolderLock later(game.Path(), patient);
+        return later.Held() == FolderLock::State::Elsewhere ? HandOverToRunningGame(later, picture) : -1;
+    });
+    EXPECT_FALSE(Pump([&] { return Ready(status); }, 300ms)) << "the start did not wait for the door";
+
+    ServeLaterStarts();
+    EXPECT_TRUE(Pump([&] { return Ready(status); }, 5s));
+    EXPECT_EQ(status.get(), 0) << "-1: the start did not find the game's lock";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(pictures, std::vector<QByteArray> {picture});
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(" | ").toStdString();
+}
+
+TEST_F(SecondStart, AStartAfterTheWindowHasClosedWaitsForTheGameToEnd)
+{
+    Run();
+    // Shown by a proper start first, so that the close is that of a window in use.
+    EXPECT_EQ(StartLater(), 0);
+    ASSERT_TRUE(window->isVisible());
+    window->close();
+    ASSERT_TRUE(Pump([&] { return running->Door() == -1; })) << "the door outlived the window";
+
+    // The game still holds its lock. A start that waits only briefly says so and gives up, and it
+    // does not bring the closed window back.
+    EXPECT_EQ(StartLater("/home/player/late.jpg"), 1);
+    EXPECT_EQ(boxes.messages,
+              QStringList {QString("The game is starting or closing in this folder. Try again in a moment.")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(pictures.empty());
+
+    // One with more patience becomes the folder's game as soon as the old one has ended.
+    FolderLock::Place patient = place;
+    patient.doorWait = 5s;
+    auto state = std::async(std::launch::async, [&] { return FolderLock(game.Path(), patient).Held(); });
+    EXPECT_FALSE(Pump([&] { return Ready(state); }, 300ms)) << "the start did not wait for the game's end";
+    window.reset();
+    running.reset();
+    EXPECT_TRUE(Pump([&] { return Ready(state); }, 5s));
+    EXPECT_EQ(state.get(), FolderLock::State::First);
 }
 
 TEST_F(SecondStart, AStartThatCannotReachTheGameSaysSoInABoxAndEndsWithinASecond)
